Cover ReleaseHeldSuites for a plug-in that has used just a few suites. The tests should pin that exactly the held suites are given back, once each and in the documented order, including the holders that ReleaseAllSuites leaves held, and that a refused suite is not released. Test clean-up should also leave no shared holder holding its suite, because today it skips three of them.

TearDown calls ReleaseAllSuites, and the header says that this function covers 18 holders, while ReleaseHeldSuites covers those 18 and then the three that ReleaseAllSuites leaves held. A test that loads sPSBuffer2 or sPSJavaScript3 and does not give it back therefore ends with that suite still held. The header of linkHostToPluginCode promises to release held suites, so the next SetUp probably hides this. Still, clean-up should not depend on another test following.

The larger gap is the contract of ReleaseHeldSuites itself. SuiteHolder's comment says that an entry call which acquires suites while the plug-in is not started must give them back, and such a call probably touches only a handful of them. The interesting state is therefore a partial one: some of the 18, some of the remaining three, and the rest never acquired. The existing coverage probably stays with the case where ReleaseAllSuites has already run, and that case says little about how the two groups are ordered against each other.

I want one test that loads five holders against the release order: sPSJavaScript3, sPSBuffer2, sPSProperty, sPSBuffer1 and sPSActionControl. The expected releases are action control 3, buffer 1, property 1, buffer 2 and JavaScript 3. Loading in a different order matters, because an implementation that released in acquisition order would then fail. Having both versions of kPSBufferSuite held matters too: they share a name but belong to different groups, so property 1 has to come between them. Comparing the whole list of name and version pairs catches a missing release, an extra one and a misplaced one in a single check, which a count alone would not.

The refused case belongs in the same scenario. With sPSResource refused with -30, Load throws and leaves suite null, so Unload returns early and no release of kPSResourceSuite should reach the host. I lift the refusal with allowAllSuites straight afterwards, so that it does not outlive its purpose. The recorded calls are cleared before the release, which keeps the acquires out of the comparison. Calling ReleaseHeldSuites twice must still give exactly five releases, because the first call sets each suite pointer to null. I also check the pointers of sPSBuffer1, sPSBuffer2 and sPSJavaScript3 directly, since a recorded release with a stale table pointer would be a fault of its own.

For the clean-up, I prefer switching TearDown to ReleaseHeldSuites over unloading the three holders by hand, because the function already exists for this and its list stays in one place. If a test ends with sPSBuffer2 held, the present TearDown leaves sPSBuffer2.suite non-null, whereas the new one releases version 2 and sets the pointer to null. If nothing is held, Unload does nothing, and the same is true when sSPBasic is null. The check on sim.violations() stays after the release, so it still covers the releases made during clean-up.

@@ -16,7 +16,7 @@
         sim.clearSuiteCalls();
     }
     void TearDown() override {
-        ReleaseAllSuites();
+        ReleaseHeldSuites(); // also the three holders ReleaseAllSuites leaves held
         EXPECT_TRUE(sim.violations().empty());
     }
     hostsim::Simulator& sim = hostsim::Simulator::instance();
@@ -134,6 +134,38 @@
     EXPECT_NE(sPSActionControl.suite, nullptr);
 }
 
+// A plug-in that used a few suites gives back those alone, whatever order it acquired
+// them in; both versions of the buffer suite are held here, one from each group.
+TEST_F(SuiteHolderTest, ReleaseHeldSuitesGivesBackOnlyWhatIsHeld) {
+    sPSJavaScript3.Load();
+    sPSBuffer2.Load();
+    sPSProperty.Load();
+    sPSBuffer1.Load();
+    sPSActionControl.Load();
+    sim.refuseSuite(kPSResourceSuite, 3, -30);
+    EXPECT_THROW(sPSResource.Load(), uint32_t); // refused: there is nothing to give back
+    sim.allowAllSuites();
+    sim.clearSuiteCalls();
+
+    ReleaseHeldSuites();
+    ReleaseHeldSuites(); // the second call finds nothing held
+
+    const std::vector<std::pair<std::string, int32_t>> expected = {{kPSActionControlSuite, 3},
+                                                                   {kPSBufferSuite, 1},
+                                                                   {kPSPropertySuite, 1},
+                                                                   {kPSBufferSuite, 2},
+                                                                   {kPSJavaScriptSuite, 3}};
+    std::vector<std::pair<std::string, int32_t>> released;
+    for (const auto& call : sim.suiteCalls()) {
+        EXPECT_EQ(call.what, "release");
+        released.emplace_back(call.name, call.version);
+    }
+    EXPECT_EQ(released, expected);
+    EXPECT_EQ(sPSBuffer1.suite, nullptr);
+    EXPECT_EQ(sPSBuffer2.suite, nullptr);
+    EXPECT_EQ(sPSJavaScript3.suite, nullptr);
+}
+
 // A holder is destroyed in the module's detach, under the loader lock: it must not call
 // the host, even while it holds its suite.
 TEST_F(SuiteHolderTest, ADestroyedHolderLeavesTheHostAlone) {
